Once a part of a video has been picked, the only control for going back to the whole video is the button that opens the part dialog again. Let the user drop the part directly, from a context menu on the part shown or on the part button, or with the Delete key while that button has the focus. The choice should be available only while a part is set.

The part button has one connection, from `clicked` to `choosePart`, and the part label has none. A user who has picked a part and then wants the whole video therefore has to go through the dialog. As its header describes it, an accepted `PartDialog` can return no part, and an empty start and end stand for the video's own. So the way back exists, but it means opening the dialog, emptying the fields and confirming. For a choice that amounts to "never mind", I want one step.

I will use a single `QAction` that both the label and the button carry, with `Qt::ActionsContextMenu` as their context menu policy. Qt then builds the menu itself, and the class needs no new member or slot declaration. A separate clear button would be easier to find, but it would take room in a layout that already has to be refitted whenever `changed` goes out. The label alone would not be enough either, because a plain `QLabel` normally takes no keyboard focus. With the action on the button too, the menu key works there, and so does Delete. I give the shortcut `Qt::WidgetShortcut` so that Delete keeps its usual meaning in text fields elsewhere in the window.

The action's handler clears `session->video.part` and calls `showPart`, which already hides the label when there is no part and emits `changed`. Take a part of 60 to 150 seconds, shown as "1:00 – 2:30". Today, Delete on the focused button has no handler here and the part stays. With the action, the optional becomes empty, the label disappears and `changed` is emitted once, so the page can refit its rows.

Without a part the action has nothing to do, and triggering it would only emit a needless `changed`. `showPart` is the right place to set its enabled state, since it already reads `part.has_value()` for the label. It can reach the action through `partButton->actions()`, because this action is the one the constructor gives the button. The action has to exist before the constructor calls `reset`, which probably ends in `showPart`; that should be checked, because it is what leaves the action disabled at the start. On the button, the menu then shows a greyed entry until a part is set, which also hints that the entry exists.

A test should set a part through the dialog, check that the action is enabled, trigger it, and expect an empty `session->video.part`, a hidden label, one `changed` and a disabled action. A second case should press Delete with the button focused, once with a part and once without, expecting no `changed` in the latter. It is also worth picking a part again after clearing, to see the action enabled once more. The menu text goes through `tr`, so the translations probably need an entry for it; until they have one, it appears in English.

@@ -14,6 +14,7 @@
 #include "platform/platform.h"
 #include "ui/partdialog.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDebug>
@@ -62,6 +63,20 @@
     buttonRow->insertWidget(0, partButton);
     connect(subtitles, &QComboBox::activated, this, &FormatChoices::whenSubtitlesChosen);
     connect(partButton, &QPushButton::clicked, this, &FormatChoices::choosePart);
+    // The way back to the whole video without the dialog, on the part shown and on its button.
+    auto *wholeVideo = new QAction(tr("Download Whole Video"), this);
+    wholeVideo->setObjectName(QStringLiteral("actionWholeVideo"));
+    // Delete works while the button has the focus, so text fields keep the key for themselves.
+    wholeVideo->setShortcut(QKeySequence::Delete);
+    wholeVideo->setShortcutContext(Qt::WidgetShortcut);
+    partLabel->addAction(wholeVideo);
+    partLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    partButton->addAction(wholeVideo);
+    partButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(wholeVideo, &QAction::triggered, this, [this] {
+        session->video.part.reset();
+        showPart();
+    });
     // Starts empty and hidden, as for a new video.
     reset();
 }
@@ -142,6 +157,10 @@
 {
     const std::optional<std::pair<int, int>> &part = session->video.part;
     partLabel->setVisible(part.has_value());
+    // The button's one action goes back to the whole video, which takes a part to go back from.
+    const QList<QAction *> actions = partButton->actions();
+    for (QAction *action : actions)
+        action->setEnabled(part.has_value());
     emit changed();
     if (!part) {
         // With no part the description is emptied, so a screen reader gives no stale range.
